The scripted battle tests misjudge a broken save. They check that the stored record is a JSON object, then read its keys without knowing that they exist. A missing key is undefined behaviour, or an abort of the test program, where a failed check is wanted. The evolution test also treats a pet that is still a "bublet" as beaten, so a win that fails to evolve it is reported as a strange loss. A record with a missing or mistyped value should fail with a message that names the key, and the outcome should follow from the happiness that the battle costs.

Both scripted tests read `finalSave.txt` into a `const json record` and guard it with `ASSERT_TRUE(record.is_object())`. After that they index it freely: `record["zindle"]`, `record["hunger"]`, `record["happiness"]`, `record["level"]`. The guard says that the value is an object, but it says nothing about what the object contains.

That matters because `record` is const. In nlohmann's library, the const `operator[]` has a precondition that the key exists. A non-const object would insert a null, but a const one cannot. With assertions on, a missing key aborts the whole process, and with assertions off it is undefined behaviour. A save that lost its `happiness` entry is the sort of defect these tests exist to find, and today it could take down the test program without naming the key.

The second problem is in the evolution test. It decides whether the battle was lost with `record["zindle"] == "bublet"`. The species is also what the test sets out to prove, because a win must turn the pet into an "embrik". The branch is therefore chosen by the result under test, and a broken evolution steers the test into the wrong branch.

A concrete record shows it. Suppose the pet wins, gains its level, but does not evolve, so the save holds `zindle` "bublet", `level` 10, `hunger` 3 and `happiness` 3. Under the present lines this counts as a loss: the test complains that the level is 10 and not 9 and that the happiness is 3 and not 2, then moves on to another seed. It does fail, but the messages describe a faulty defeat. Nothing in them says that the evolution is missing.

The first test already has the better rule. It calls the battle lost when `happiness` is 2, for a pet that starts at 3. The evolution test also expects a happiness of 2 after a loss, and 6 after a win with the evolution. So one point less than the pet started with identifies a loss in both tests. I put that rule into `lostBattle`, which compares the record with the `pet` that was laid down, so the starting value is not repeated as a bare number.

With the same record, `lostBattle` compares 3 with 3 - 1 and returns false. The test then goes to the checks for a win, where `EXPECT_EQ(record["zindle"], "embrik")` fails and shows "bublet". The level of 10 passes, and the happiness of 3 fails against 6. The first failure names the actual defect. In the loss branch I also state that the species is still "bublet", because the branch condition no longer implies it.

For the missing keys I considered replacing each `[]` with `at()`, which throws an exception that GoogleTest turns into a failure. That would be safe, but it would touch nearly every check, and the message would depend on the library's exception text. A wrong type would also still surface separately, as a conversion error or a puzzling comparison. I prefer one question asked before the first read, so the existing checks can keep their short form.

That question is `holdsRecord`. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own explanation. It refuses a value that is no object, a `zindle` that is missing or is no text, and any listed key that is missing or is no number. The object check comes first, which keeps the old guard's meaning: `readJson` gives a discarded value for a missing or unparsable file, and that is still refused. The failure text for a key includes the record itself, so the reader sees what was stored.

The keys are passed in by each call because the tests need different ones. The first test reads `EXP`, so it asks for `EXP`. The evolution test does not check `EXP`, so I do not make it a requirement there. The four stats are read only after a win, so I ask for them just before the comparison with `species::statsAtLevel`. Requiring them after a loss would add an expectation that this test has no reason to hold.

An unusual happiness value needs some thought. If a real loss failed to lower the happiness, `lostBattle` would return false and the record would be judged as a win. It would still fail, because the species would be "bublet" and the level 9, so no defect slips through. The message would then be the less helpful one, but some field has to decide the outcome, and happiness is better than the field whose change is being tested. I keep the explicit `happiness` check in the loss branch, although the condition now covers it, because it records the expected number.

The comment above the evolution test needs correcting too. It says that a lost battle leaves the pet as it was, yet after a loss the test expects a happiness of 2 from a pet that began with 3, and one less hunger. I reword it to say what a loss costs and what it leaves alone, and to state that the happiness tells the outcome. The seeds and the order in which they are tried are not part of this problem.

A healthy game never produces a broken record, so the scripted runs alone would not exercise the new judgement. I therefore add a small test that needs no game run. It pins that a complete record is accepted, and that a null value, a missing `level` and a `level` stored as the text "9" are refused. It also pins the case from above: level 10 with happiness 3 is no loss, while happiness 2 is one. The scripted tests expect the same saves as before, so a program that passes them today should continue to pass.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "species/lookups.h"
@@ -40,6 +41,31 @@
   test::layDownSaves(data, pet, {1, 2});
 }
 
+// Whether the record is an object with a text under "zindle" and a number
+// under each of `numbers`. Reading a missing key of a const json is
+// undefined, so the tests ask this before they read any.
+testing::AssertionResult holdsRecord(const json& record, std::initializer_list<const char*> numbers) {
+  if (!record.is_object()) return testing::AssertionFailure() << "the save is no JSON object";
+  const auto zindle = record.find("zindle");
+  if (zindle == record.end() || !zindle->is_string()) {
+    return testing::AssertionFailure() << "no text under \"zindle\" in " << record.dump();
+  }
+  for (const char* key : numbers) {
+    const auto entry = record.find(key);
+    if (entry == record.end() || !entry->is_number()) {
+      return testing::AssertionFailure() << "no number under \"" << key << "\" in " << record.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A lost battle costs the pet one happiness and a won one costs none. The
+// outcome is read from there and not from the species or the level, which
+// are what the tests have yet to check.
+bool lostBattle(const json& record, const json& pet) {
+  return record["happiness"] == pet["happiness"].get<int>() - 1;
+}
+
 TEST(BattleScriptedRun, ABattleRunsOutAndTheFileHoldsItsOutcomeTwiceAlike) {
   ASSERT_TRUE(std::filesystem::exists(test::voxaBinary())) << test::voxaBinary();
   test::TempDir root("voxa-battle-run");
@@ -55,10 +81,10 @@
     files[i] = test::readText(data / "finalSave.txt");
 
     const json record = test::readJson(data / "finalSave.txt");
-    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(holdsRecord(record, {"level", "EXP", "hunger", "happiness"}));
     EXPECT_EQ(record["zindle"], "embrik");
     EXPECT_EQ(record["hunger"], 2);  // one less after every battle
-    const bool lost = record["happiness"] == 2;
+    const bool lost = lostBattle(record, pet);
     if (lost) {
       EXPECT_EQ(record["level"], 3);
       EXPECT_EQ(record["EXP"], 0);
@@ -74,10 +100,31 @@
   EXPECT_EQ(files[0], files[1]);
 }
 
+// The judging itself, without a run: a record with a missing or mistyped
+// value is refused, and a win that left the species alone is no loss.
+TEST(BattleScriptedRun, ABrokenRecordIsRefusedAndAWinWithoutEvolutionIsNoLoss) {
+  const json pet = {{"zindle", "bublet"}, {"level", 9}, {"happiness", 3}};
+  EXPECT_TRUE(holdsRecord(pet, {"level", "happiness"}));
+  EXPECT_FALSE(holdsRecord(json(), {"level"}));
+
+  json record = pet;
+  record.erase("level");
+  EXPECT_FALSE(holdsRecord(record, {"level", "happiness"}));
+  record["level"] = "9";
+  EXPECT_FALSE(holdsRecord(record, {"level", "happiness"}));
+
+  record["level"] = 10;
+  EXPECT_TRUE(holdsRecord(record, {"level", "happiness"}));
+  EXPECT_FALSE(lostBattle(record, pet));
+  record["happiness"] = 2;
+  EXPECT_TRUE(lostBattle(record, pet));
+}
+
 // A "budlet" at level 9 with its bar one unit from full: any win gains level
 // 10 and evolves it in the cut-scene (happiness 3 takes the "embrik"
 // branch). The seeds are tried in turn until one wins; the seeded draws
-// make each outcome fixed, and a lost battle leaves the pet as it was.
+// make each outcome fixed. A lost battle costs one hunger and one happiness
+// and leaves the species and the level; the happiness tells the outcome.
 TEST(BattleScriptedRun, APetOneWinShortOfItsThresholdWinsAndEvolvesInTheFile) {
   test::TempDir root("voxa-battle-evolve");
   const json pet = {{"zindle", "bublet"}, {"level", 9}, {"EXP", 1990}, {"hunger", 4}, {"happiness", 3}};
@@ -89,9 +136,10 @@
     const test::ScriptedRun run = test::runScripted(root.path(), data, kScript, seed, 120000);
     ASSERT_EQ(run.status, 0) << run.output;
     const json record = test::readJson(data / "finalSave.txt");
-    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(holdsRecord(record, {"level", "hunger", "happiness"}));
     EXPECT_EQ(record["hunger"], 3);
-    if (record["zindle"] == "bublet") {  // lost
+    if (lostBattle(record, pet)) {
+      EXPECT_EQ(record["zindle"], "bublet");
       EXPECT_EQ(record["level"], 9);
       EXPECT_EQ(record["happiness"], 2);
       continue;
@@ -102,6 +150,7 @@
     EXPECT_EQ(record["level"], 10);
     EXPECT_EQ(record["happiness"], 6);
     // The new form's stats at its level.
+    ASSERT_TRUE(holdsRecord(record, {"speed", "power", "defence", "HP"}));
     const auto stats = species::statsAtLevel("embrik", 10);
     EXPECT_NEAR(record["speed"].get<double>(), stats.speed, 0.5);
     EXPECT_NEAR(record["power"].get<double>(), stats.power, 0.5);
